The progress line assumes a terminal wide enough for its full text. In a narrower window the text wraps onto a second row, and each redraw then starts from that second row, so stale rows pile up and bury the console output. The line should fit on one row of whatever terminal it is drawn on. The bar should shrink first, and lesser details should then drop out until only the percentage is left. Where the full line already fits, or the terminal's width is unknown, the output should stay exactly as it is today.

draw_locked writes a carriage return, the text of render_progress with a fixed bar width of 30, and then the escape sequence that clears to the end of the row. This works only while the text stays on one row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in draw_locked asks how wide the terminal is.

Take range 1 of 2, offset 512, size 2048, in the write stage. render_progress produces 11 characters up to and including the opening bracket, 30 for the bar, and 28 for the closing bracket, the percentage, the byte counts and the stage. That makes 69 characters. On a terminal of 60 columns, 9 of them spill onto a second row. The next redraw returns to the start of that second row, writes 69 characters again and spills onto a third, so every redraw leaves one more stale row behind. With a redraw interval of 50 ms, that can fill a small window within seconds.

The cure is to know the width before drawing and to choose a text that fits it. On Unix-like systems the TIOCGWINSZ ioctl on standard error gives the column count, and on Windows GetConsoleScreenBufferInfo gives the visible window. Both fail when standard error is not a terminal. I put them behind one helper, stderr_columns, which returns 0 for "unknown", and it also returns 0 on a platform that has neither call. A pseudo-terminal whose size was never set reports 0 columns as well, so it falls into the same case.

Moving the cursor up over the wrapped rows before each redraw would be another way. That needs the number of rows the previous text took, which depends on the width at that time, so the width query would still be necessary, along with extra state in the class. It would also keep a two-row display where one row is what the design wants. Simply cutting the text at the right edge is easier still, but it removes the stage name and the byte counts first and keeps a 30-mark bar that says no more than the percentage does.

So I let the least informative part give way first. fit_progress tries the full line, and if that is too long, it takes the excess out of the bar. The length of every other part of render_progress's text is independent of the bar width, so one subtraction gives the exact bar width and no search is needed. The bar may shrink from 30 marks to 8. Below 8 marks each one stands for more than a tenth of the range, and the space is better spent on the counts.

When the bar cannot absorb the excess, it goes away entirely. The next forms are range, percentage, byte counts and stage, then the same without the byte counts, then percentage and stage, then the percentage alone. If even the 4-character percentage does not fit, the result is empty. I prefer that to cutting the number, because "100%" cut to two characters reads as 10, which is worse than showing nothing.

For the same snapshot on 60 columns, the room is 59, the excess over 69 is 10, and the bar becomes 20 marks wide with 5 of them filled. The line is then exactly 59 characters. On 40 columns the room is 39 and the excess is 30, more than the 22 marks the bar can give up, so the line becomes "range 1/2  25% 512/2048 bytes  write", which is 36 characters. On 80 columns the 69 characters fit in 79, and the output is the same text as today.

The room is one less than the column count on purpose. After a character lands in the last column, some terminals wrap at once and others hold the cursor there, in which case the clear-to-end sequence that follows erases that last character. Leaving the last column free avoids both behaviours, at the cost of a single column.

render_progress is declared as a pure function for tests, so its signature and its results have to stay as they are. The terminal query therefore belongs in draw_locked and not in render_progress. The short forms need the same percentage, so I move the clamping of offset to size and the percentage calculation into two small helpers that both functions use. The 64-bit widening and the zero-size case come along unchanged: a size of 0 still gives 0 percent and an empty bar, and an offset beyond the size still counts as the size.

The width is read on every draw and not once at the start. One system call per draw is negligible at this redraw rate, and it means that a resized window is respected from the next draw on. If the user narrows the window while a line is on screen, the terminal may rewrap that old line by itself, and one stale row can then remain. Removing that row would need the row tracking I decided against, and the new line does not repeat the damage.

ProgressDisplay keeps its interface, so the code in the update run that installs and uninstalls the display needs no change. The Windows header is the one include that could cause trouble, so I define NOMINMAX before it to keep its min and max macros out. The Windows branch still has to be built on that platform, as does the guess that the two Unix headers exist wherever __unix__ or __APPLE__ is defined.

A test should pin down the boundaries through a pseudo-terminal with a set size, because fit_progress is internal to the file. For the snapshot above, 70 columns should still give the full 30-mark bar and 69 columns should give 29 marks. At 48 columns the bar should have 8 marks, and at 47 it should be gone while the byte counts remain. A size of 0 columns should give the full line. The existing checks on render_progress should pass untouched, since its format string and arithmetic are the same.

@@ -2,11 +2,22 @@
  * Draws a one-line range progress bar on standard error from the engine's Progress snapshots.
  * Console text goes through write_console(), so the line is erased before each write and redrawn
  * after it. update() redraws at most every 50 ms unless the state or range changed. The idle state
- * erases the line instead of drawing it.
+ * erases the line instead of drawing it. The line is kept to one row of the terminal: "\r" only
+ * returns to the start of the current row, so a wrapped line could not be redrawn in place.
  */
 #include "progress_display.h"
 
 #include <cstdio>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "console.h"
 
@@ -41,13 +52,42 @@
 
 constexpr std::chrono::milliseconds kRedrawInterval{50};
 
+// Marks in the bar when the terminal has room for them, and the fewest worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 8;
+
+// Columns of the terminal on standard error; 0 when it is no terminal or its width is unknown.
+int stderr_columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#elif defined(__unix__) || defined(__APPLE__)
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+uint32_t bytes_done(const Progress &p) {
+    return p.offset < p.size ? p.offset : p.size;
+}
+
+// Widened to 64 bits so the product cannot overflow.
+int percent_done(const Progress &p) {
+    return p.size == 0 ? 0 : static_cast<int>(uint64_t{bytes_done(p)} * 100 / p.size);
+}
+
 }  // namespace
 
 std::string render_progress(const Progress &p, int width) {
-    const uint32_t done = p.offset < p.size ? p.offset : p.size;
-    // Widened to 64 bits so done * 100 cannot overflow. Offset 512 of 2048 at width 30 gives 25%
-    // and 7 # marks.
-    const int percent = p.size == 0 ? 0 : static_cast<int>(uint64_t{done} * 100 / p.size);
+    const uint32_t done = bytes_done(p);
+    const int percent = percent_done(p);
+    // Widened to 64 bits so done * width cannot overflow. Offset 512 of 2048 at width 30 gives
+    // 25% and 7 # marks.
     const int filled = p.size == 0 ? 0 : static_cast<int>(uint64_t{done} * width / p.size);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), '-');
@@ -56,6 +96,39 @@
                   bar.c_str(), percent, done, p.size, stage_name(p.state));
     return line;
 }
+
+namespace {
+
+// The fullest form of the progress line that takes at most `room` columns; empty when not even
+// the percentage fits, since a number cut short would mislead.
+std::string fit_progress(const Progress &p, size_t room) {
+    const std::string full = render_progress(p, kBarWidth);
+    if (full.size() <= room) {
+        return full;
+    }
+    // The other parts keep their length whatever the bar's width, so the bar gives up the excess.
+    const size_t excess = full.size() - room;
+    if (excess <= static_cast<size_t>(kBarWidth - kMinBarWidth)) {
+        return render_progress(p, kBarWidth - static_cast<int>(excess));
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent_done(p));
+    const std::string percent = number;
+    const std::string stage = stage_name(p.state);
+    const std::string range = "range " + std::to_string(p.range) + "/" + std::to_string(p.ranges);
+    const std::string bytes =
+        std::to_string(bytes_done(p)) + "/" + std::to_string(p.size) + " bytes";
+    for (const std::string &line : {range + " " + percent + " " + bytes + "  " + stage,
+                                    range + " " + percent + "  " + stage,
+                                    percent + "  " + stage, percent}) {
+        if (line.size() <= room) {
+            return line;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 void ProgressDisplay::install() {
     console_set_sink([this](std::string_view text) { write_console(text); });
@@ -110,7 +183,12 @@
         erase_locked();
         return;
     }
-    std::fprintf(stderr, "\r%s\033[K", render_progress(last_, 30).c_str());
+    // Asked on each draw, so a resized window counts from the next one on. The last column stays
+    // free: after writing it, a terminal may wrap, or clear it again with \033[K.
+    const int columns = stderr_columns();
+    const std::string line = columns > 0 ? fit_progress(last_, static_cast<size_t>(columns - 1))
+                                         : render_progress(last_, kBarWidth);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
